A billboard obstacle has to be given both its width and its height. To avoid a stretched tree or bush, a caller must know the proportions of the picture and work out the second size by hand, and must do so again whenever the picture is replaced. A size of 0 has no useful meaning today: it is kept as it is. Let a caller pass 0 for one of the two and get the size that keeps the picture's proportions, or a square where these are unknown. The obstacle's stored sizes and its avoidance radius must agree with the result. Non-zero sizes behave as before.

The constructor that takes a position copies `width` and `height` straight into the members and computes `radius` from them as the square root of height squared plus a quarter of width squared. The texture arrives in the same call, but nothing in the constructor asks it for the shape of its picture. A caller who only wants a tree 6 units high therefore has to find the matching width elsewhere. If the picture is later replaced by one of another shape, the old pair of numbers silently stretches it.

The value 0 is free to carry the new meaning. A width of 0 is stored as 0 today, and a picture without width is probably never what someone wants in the world. It also costs no new parameter, so the declarations stay as they are and callers that pass two non-zero sizes keep compiling and keep their results. I compare with exactly 0.0 rather than testing for values that are not positive. A negative size is accepted today and stored as it is, so I do not want to reinterpret it.

The constructor is the right place to settle the missing size, because `radius` is computed there. Agents are kept off an obstacle by that radius, which is meant to reach from the foot of the picture's centre line to its top corners. If the size were worked out only when the node is built, the radius would describe a different shape until then, and in a run without a scene it might never be corrected. Settling it at construction keeps `width`, `height` and `radius` consistent from the start. The other constructor takes three coordinates and delegates to this one, so it gets the same behaviour without code of its own.

The parameter is an `osg::StateAttribute*`, which has no size of its own, so I use a `dynamic_cast` to `osg::Texture`. The cast gives null both for a null pointer and for an attribute that is not a texture, and both cases are answered with an aspect of 1. For a real texture I prefer the image, through `s()` and `t()`, because those are the dimensions of the picture itself. A texture may also hold no image, for instance when it releases the image after upload, so the size recorded on the texture serves as the second source. If neither source gives positive numbers, the aspect is 1 and the billboard comes out square, which is at least visible.

Take a texture whose image is 256 by 512 texels, with width 0 and height 6. At present the member `width` is 0 and `radius` is the square root of 36, which is 6. With the new behaviour the aspect is 0.5, so `width` becomes 3 and `radius` becomes the square root of 36 plus 2.25, about 6.18. With width 4 and height 0 on the same texture, the present result is a height of 0 and a radius of 2. The new result is a height of 8 and a radius of the square root of 68, about 8.25.

There is a trap in the constructor body. The parameters have the same names as the members and hide them, so the present radius formula reads the parameters. Today both hold the same values, so this does no harm. Once a member can differ from its parameter, the formula would go on using the 0 that was passed in. The radius therefore has to be computed from `this->width` and `this->height`.

Two combinations need a decision. If both sizes are 0, there is nothing to scale from, and both stay 0 as they do now. If one size is negative and the other is 0, I take the magnitude of the given size, so that the derived one is positive. Otherwise a width of -4 with height 0 would produce a negative height as well, which would turn the picture upside down.

The proportions are read once, at construction, so the image has to be attached to the texture by then. The start-up code passes its tree and bush textures to the constructor, and they are probably loaded by that point, but this should be checked before anyone relies on a 0 there. I state the timing in the comment above the constructor, because an image attached later would have no effect on the sizes.

Tests should pin down both derived directions with an `osg::Texture2D` holding a non-square image, and check `width`, `height` and `radius` in each. A null texture with width 0 and height 6 should give a width of 6. A texture without an image but with a set size should follow that size. The existing kind of construction, a null texture with 4.0 and 6.0, must keep those sizes and a radius of the square root of 40.

@@ -7,8 +7,10 @@
 #include <osg/Billboard>
 #include <osg/BlendFunc>
 #include <osg/Geometry>
+#include <osg/Image>
 #include <osg/StateSet>
 #include <osg/TexEnv>
+#include <osg/Texture>
 
 namespace {
 
@@ -32,13 +34,53 @@
     return state.get();
 }
 
+// Width over height of the texture's picture, counted in texels: those of its image or,
+// when it holds none, the size recorded on the texture. 1 (a square) where neither is
+// known, and for no texture at all.
+double pictureAspect(const osg::StateAttribute* texture)
+{
+    const osg::Texture* picture = dynamic_cast<const osg::Texture*>(texture);
+    if (!picture) return 1.0;
+
+    int columns = picture->getTextureWidth();
+    int rows = picture->getTextureHeight();
+    const osg::Image* image = picture->getImage(0);
+    if (image && image->s() > 0 && image->t() > 0)
+    {
+        columns = image->s();
+        rows = image->t();
+    }
+    if (columns <= 0 || rows <= 0) return 1.0;
+    return static_cast<double>(columns) / rows;
+}
+
+// The width as given or, where it is 0, the one that fits the picture to the height. The
+// sign of the height does not carry over.
+double fittedWidth(const osg::StateAttribute* texture, double width, double height)
+{
+    return width == 0.0 ? std::fabs(height) * pictureAspect(texture) : width;
+}
+
+// The same for the height, from the width.
+double fittedHeight(const osg::StateAttribute* texture, double width, double height)
+{
+    return height == 0.0 ? std::fabs(width) / pictureAspect(texture) : height;
+}
+
 }  // namespace
 
+// In both constructors one of width and height may be 0: it then follows from the other
+// and the proportions of the picture, which the texture must know by now. The members
+// hold the resulting sizes.
 BillboardObstacle::BillboardObstacle(const osg::Vec3d& position, osg::StateAttribute* texture, double width,
                                      double height)
-    : Obstacle(position), texture(texture), width(width), height(height)
+    : Obstacle(position),
+      texture(texture),
+      width(fittedWidth(texture, width, height)),
+      height(fittedHeight(texture, width, height))
 {
-    radius = std::sqrt(height * height + width * width / 4.0);
+    // From the members: the parameters of the same names may still be 0.
+    radius = std::sqrt(this->height * this->height + this->width * this->width / 4.0);
 }
 
 BillboardObstacle::BillboardObstacle(const double& x, const double& y, const double& z,
